The visual styles tests cover caching and one switch to the classic style, but leave much of a theme handle's life unchecked. Nothing closes an open handle on request or closes them all together. Nothing checks that a theme change gives new handles when styles stay on, or that handles return after the classic style. It is also unchecked that a request without a class list keeps the handle opened for another list, and that a destroyed listener is no longer told. Please cover these cases, because controls that share handles would draw with stale ones if they broke.

The scroll bar caching test makes four requests and compares the whole log: two opens with one close between them. It stops once the handle for Explorer::ScrollBar has replaced the first one. The theme change test goes one way only, from a themed desktop to the classic style, and ends when GetThemeHandle answers nullptr. Between them they show that a handle is cached and that it is dropped when the theme goes away. They do not show that a usable handle comes back afterwards.

That gap matters because GetThemeHandle is the one way controls get theme handles, and they never close them themselves. One handle per type serves the whole program. If a closed handle stayed in the cache, every painter using that type would draw with it, and the checks as they stand would still pass.

The first case is CloseThemeHandle on an open handle. With Button opened as handle 1 and ScrollBar as handle 2, closing Button must log "close 1", the next Button request must log "open Button" again, and ScrollBar must still answer its old handle without another open. I close Button twice in a row so that a repeated close is pinned too. The expected log is "open Button", "open ScrollBar", "close 1", "open Button". If the cache kept the closed handle, the second close would probably appear in the log and the later request would return handle 1, so both the handle comparison and the log comparison would fail. I leave the return value of CloseThemeHandle alone, since the header does not say what a successful close answers.

CloseAllThemeHandles needs its own case. Two opens followed by two calls must leave exactly four log entries: one open and one close for each type. The order in which the types are closed is not promised anywhere, so I sort the log before comparing it. Sorting keeps the check exact about which entries occur and how often, and it avoids tying the test to the enum order. It needs the algorithm header, which I include directly instead of relying on the fake to bring it in.

In the caching test, one more request belongs right after the class list changes. GetThemeHandle(totScrollBar) with no class list should return the handle just opened for Explorer::ScrollBar, because the header says that nullptr means the cached class list before the type's own name. The expected log stays exactly as it is, and that is the point: falling back to plain ScrollBar would add a close and a third open. The comment there counts four requests, so it has to say five.

For theme changes, the important case is one where visual styles stay on. Today the test sets FakeTheme::Active to false, so the nullptr it gets could come from the inactive style alone; only the "close 1" entry speaks for the cache. When the style remains active, a request after WM_THEMECHANGED has to produce a real handle that differs from the one before. FakeTheme numbers its handles upwards, so a reopened Button cannot happen to get handle 1 again. I compare handles here and not the full log, because other listeners in the drawing foundation may open themes of their own while styles are on; I have not checked whether they do.

Returning from the classic style fits at the end of the existing theme change test. There the handle is already nullptr, so switching back and expecting a non-null handle shows that unavailability is not remembered past the next change. The listener checks come earlier in that test, so the second notification does not disturb the expected {1, 2}.

Listeners also have a lifetime. TdxThemeChangedNotificator is owned by the object that listens, so one that has been destroyed must drop out of the notification. I let one notificator outlive another and send a change before and after the shorter one goes away. The expected calls are 1 and 2 for the first change, then only 1 for the second. A registration that outlived its object would call through freed memory or record another 2.

Several cases now need the same step: set the fake's state and send WM_THEMECHANGED to ThemeChangeReceiverWindow(). I put that in the fixture as SwitchStyle, keeping both the check that SendMessage answers 0 and the explanation of why results can be read right away. The existing test uses it too, so its check of the message result is preserved. The alternative, repeating the two statements in every test, would make it easy to change FakeTheme::Active and forget the message. No library code has to change, since these cases describe behaviour that the header and the existing checks already imply.

@@ -11,6 +11,7 @@
 #include "tests/controls/foundation/fake_theme.h"
 #include "tests/controls/foundation/foundation_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
     {
         FakeTheme::Remove();
         FoundationDrawingTest::TearDown();
+    }
+    // The user picks a themed style or the classic one. SendMessage returns after the receiver has
+    // handled the message, so the log and the listeners' calls can be read right away.
+    static void SwitchStyle(bool themed)
+    {
+        FakeTheme::Active = themed;
+        EXPECT_EQ(SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0), 0);
     }
 };
 } // namespace
@@ -50,11 +58,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetThemeHandle(totScrollBar), first);
     EXPECT_EQ(GetThemeHandle(totScrollBar, u"scrollbar"), first);  // the same classes, any case
-    // A different class list closes the cached handle before the new one is opened, so four
+    // A different class list closes the cached handle before the new one is opened, so five
     // requests leave two opens and one close in the log.
     HTHEME other = GetThemeHandle(totScrollBar, u"Explorer::ScrollBar");
     EXPECT_NE(other, first);
+    EXPECT_EQ(GetThemeHandle(totScrollBar), other);  // no class list means the cached one
     EXPECT_EQ(FakeTheme::Log, (std::vector<std::string>{"open ScrollBar", "close 1", "open Explorer::ScrollBar"}));
+}
+
+TEST_F(VisualStylesTest, ClosedHandleIsReopenedWhileOtherTypesStayCached)
+{
+    HTHEME button = GetThemeHandle(totButton);
+    HTHEME scrollBar = GetThemeHandle(totScrollBar);
+    CloseThemeHandle(totButton);
+    CloseThemeHandle(totButton);  // already closed, so the library is not asked again
+    EXPECT_NE(GetThemeHandle(totButton), button);
+    EXPECT_EQ(GetThemeHandle(totScrollBar), scrollBar);
+    EXPECT_EQ(FakeTheme::Log, (std::vector<std::string>{"open Button", "open ScrollBar", "close 1", "open Button"}));
+}
+
+TEST_F(VisualStylesTest, CloseAllClosesEachOpenHandleOnce)
+{
+    GetThemeHandle(totButton);
+    GetThemeHandle(totScrollBar);
+    CloseAllThemeHandles();
+    CloseAllThemeHandles();  // finds nothing open
+    // Sorted, because the order in which the types are closed is not promised.
+    std::sort(FakeTheme::Log.begin(), FakeTheme::Log.end());
+    EXPECT_EQ(FakeTheme::Log, (std::vector<std::string>{"close 1", "close 2", "open Button", "open ScrollBar"}));
 }
 
 TEST_F(VisualStylesTest, AvailabilityNeedsEveryRequestedTypeToOpen)
@@ -75,12 +106,34 @@
     TdxThemeChangedNotificator first, second;
     first.OnThemeChanged = TDelegate<void()>([&] { heard.push_back(1); });
     second.OnThemeChanged = TDelegate<void()>([&] { heard.push_back(2); });
-    FakeTheme::Active = false;  // the user switches to the classic style
-    // SendMessage returns after the receiver has handled the message, so the log and the
-    // listeners' calls can be read right away.
-    EXPECT_EQ(SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0), 0);
+    SwitchStyle(false);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(FakeTheme::Log.back(), "close 1");
     EXPECT_FALSE(AreVisualStylesAvailable(0));
     EXPECT_EQ(GetThemeHandle(totButton), nullptr);
+    SwitchStyle(true);
+    EXPECT_NE(GetThemeHandle(totButton), nullptr);
 }
+
+TEST_F(VisualStylesTest, ThemeChangeGivesNewHandlesWhileStylesStayOn)
+{
+    HTHEME before = GetThemeHandle(totButton);
+    SwitchStyle(true);  // from one theme to another
+    HTHEME after = GetThemeHandle(totButton);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(VisualStylesTest, DestroyedListenerIsNoLongerTold)
+{
+    std::vector<int> heard;
+    TdxThemeChangedNotificator stays;
+    stays.OnThemeChanged = TDelegate<void()>([&] { heard.push_back(1); });
+    {
+        TdxThemeChangedNotificator leaves;
+        leaves.OnThemeChanged = TDelegate<void()>([&] { heard.push_back(2); });
+        SwitchStyle(false);
+    }
+    SwitchStyle(true);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+}
